The generated Arduino header tells people to print glyphs as lcd.write(byte(0)) to lcd.write(byte(7)), so a sketch refers to its glyphs by bare numbers. The glyph names appear only on the row arrays, which lcd.write cannot use. If someone reorders the glyphs and saves the header again, the sketch still compiles but shows the wrong characters.

Please let a sketch print each glyph by a name derived from the glyph's own name, without the byte cast. The header's opening comment should explain this. The numeric form and loadGlyphs must keep working as they do now, with no extra memory used.

The header that arduinoCode builds names its glyphs in one place only, the row arrays. glyphIdentifiers is called with IdentifierStyle::Camel, and each result becomes a `const byte …[8] PROGMEM` array. Those arrays are what the loader needs, but a sketch cannot print with them, because lcd.write wants a character code. For printing, the opening comment offers lcd.write(byte(0)) to lcd.write(byte(7)), so the number of every glyph has to be copied into the sketch by hand.

Take a set where glyph 0 is called Arrow and glyph 1 is called Heart. Today the header gives glyphArrow and glyphHeart as arrays, and the sketch prints the heart with lcd.write(byte(1)). If the user swaps the two glyphs and saves the header again, byte(1) is now the arrow. Nothing fails to compile, so the mistake only shows on the display. With a constant for each code, the first header contains `const byte GLYPH_HEART = 1; // 1 "Heart"`, and after the swap the same constant is 0. A sketch that says lcd.write(GLYPH_HEART) is right both times.

The identifiers can come from glyphIdentifiers with IdentifierStyle::Constant, which exists for the C enum. It already handles names that give no letter and names that repeat an earlier identifier, by falling back to GLYPH_n. Its results start with GLYPH_ in capitals, whereas the camel style starts with glyph in lower case, so a constant cannot collide with an array or with glyphTable. Deriving a name from the camel identifier, such as glyphArrow plus a suffix, would be worse, because another glyph's own name could produce the same text.

For the type I choose const byte over an enum or a macro. The opening comment already warns that a plain lcd.write(0) does not compile: the literal 0 is an int that can also convert to a null pointer, so the call is ambiguous. A const byte with the value 0 matches the uint8_t overload of write exactly, so that overload wins and no cast is needed. An enumerator would depend on an integer conversion, and a macro for a bare number would bring the ambiguity back for glyph 0. A namespace-scope const integer that is only used by value also needs no storage, so the figures of 80 bytes of flash and 8 bytes of stack stay correct.

A fallback such as GLYPH_n says nothing about the glyph it stands for. I therefore put the result of cNameComment behind each constant, so the user can still find the right one when the name has no ASCII letters. That function ends the name with a quote, which also keeps a trailing backslash from joining the next line. The three values go into a single multi-argument arg call, so a percent sign in a glyph name is not treated as a placeholder.

The constants go in one block directly after the opening, ahead of the arrays, because they are what a sketch author looks for. The line above them shows a working call with the first glyph's real identifier. The arrays, the table and the loader text keep their present form. The constant's value is g, the same index that orders glyphTable, and the comment at the table should say so, because the two must agree.

The opening comment needs a paragraph on the constants. It should also warn that lcd.print shows the number of a byte rather than the glyph, since a named constant makes that slip more tempting. The byte(0) to byte(7) advice stays, because it remains valid.

A test should check that the eight constants have the values 0 to 7 in glyph order, that swapping two distinct names swaps their values, and that a name without ASCII letters or a repeated name still gives eight different identifiers. Compiling the header against a small stand-in for the LCD class, with lcd.write called on the constant for glyph 0, would pin down the overload. Any test that holds the full Arduino text as a fixed string would need the new block, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a ready-to-save Arduino header for the eight glyphs. It starts with a fixed opening that
- * explains use and includes the AVR flash headers. It then writes one PROGMEM row array per glyph
- * and a PROGMEM table of pointers to those arrays. It ends with a template loader that walks that
- * table into lcd.createChar. Identifiers come from the glyph names in camel style.
+ * explains use and includes the AVR flash headers. It then writes one byte constant per glyph with
+ * the code that prints it, one PROGMEM row array per glyph and a PROGMEM table of pointers to
+ * those arrays. It ends with a template loader that walks that table into lcd.createChar.
+ * Identifiers come from the glyph names, in camel style for the arrays and in constant style for
+ * the codes.
  */
 #include "codegen/c_names.h"
 #include "codegen/code_form.h"
@@ -24,8 +26,15 @@
     u"// change a glyph instead of showing. Print a glyph with lcd.write(byte(0))\n"
     u"// to lcd.write(byte(7)): a plain lcd.write(0) does not compile, and\n"
     u"// code 0 can't stand in a string for lcd.print.\n"
+    u"//\n"
+    u"// The GLYPH_ constants below hold the same codes. Each is a byte, so\n"
+    u"// lcd.write takes it without the cast; lcd.print would show its number\n"
+    u"// instead of the glyph. A constant made from a glyph's name follows that\n"
+    u"// glyph when you reorder the set and save this file again, so a sketch\n"
+    u"// that prints with it needs no change.\n"
+    u"//\n"
     u"// Takes 80 bytes of flash for the rows and their table, and 8 bytes of\n"
-    u"// stack while loading.\n"
+    u"// stack while loading. The constants take no memory of their own.\n"
     u"#pragma once\n"
     u"\n"
     u"#include <Arduino.h>\n"
@@ -45,10 +54,26 @@
     u"    lcd.setCursor(0, 0);\n"
     u"}\n";
 
+// One constant per glyph, holding the code under which loadGlyphs stores it. A const byte matches
+// lcd.write(uint8_t) exactly, so code 0 needs no cast, unlike the literal 0, which could also be a
+// null pointer. The comment behind each constant gives the glyph's full name, since the identifier
+// may be only a numbered fallback.
+QString codeConstants(const GlyphNames &names) {
+    const auto ids = glyphIdentifiers(names, IdentifierStyle::Constant);
+    QString code =
+        QStringLiteral("// The codes to print, for example lcd.write(%1).\n").arg(ids[0]);
+    for (int g = 0; g < kGlyphCount; ++g)
+        code += QStringLiteral("const byte %1 = %2; %3\n")
+                    .arg(ids[g], QString::number(g), cNameComment(g, names[g]));
+    code += u"\n";
+    return code;
+}
+
 } // namespace
 
 QString arduinoCode(const GlyphNames &names, const GlyphSet &glyphs) {
     QString code = QString::fromUtf16(kOpening);
+    code += codeConstants(names);
     const auto ids = glyphIdentifiers(names, IdentifierStyle::Camel);
     for (int g = 0; g < kGlyphCount; ++g) {
         code += QStringLiteral("%1\nconst byte %2[8] PROGMEM = {\n")
@@ -62,7 +87,7 @@
         code += u"};\n\n";
     }
     // The table lists identifiers in glyph order, so the loader's index code is the glyph number
-    // g.
+    // g, which is also the value of that glyph's constant.
     code += u"const byte *const glyphTable[8] PROGMEM = {\n";
     for (int g = 0; g < kGlyphCount; ++g)
         code += QStringLiteral("    %1,\n").arg(ids[g]);
